The DataBar Limited tables are typed in by hand, and the compiler accepts a wrong digit in the character groups or the check characters. Such a slip would yield symbols that scanners cannot read or misread. The build should fail when the groups disagree with the widths they describe, or when the check characters are not ascending or exceed their range. Encoded symbols must stay the same.

Each row of `kGroups` holds a boundary, a number of combinations, the odd modules and the widest odd element. These numbers are not independent. The widths fix how many odd and even sets a group has, and the product of the two counts fixes where the next group starts. The present lines state the boundaries and combinations as literals and compare them with nothing. If 2408 were typed as 2048, the file would still compile, and characters from 1491021 up to the next boundary would probably be split into the wrong odd and even values.

I want the compiler to recompute the numbers from the widths. Checking only that the boundaries ascend would be shorter, but it would accept 2048 in place of 2408. `CountCombinations` from the included header is not declared `constexpr`, so a `static_assert` cannot call it. It also takes no limit on the element width. I therefore count the sets with a small `constexpr` function that adds one element at a time. Enumerating the sets recursively would be shorter still, but it could run into a compiler's limit on constant evaluation. The additive count needs only a few thousand steps.

The rule for the even elements needs care, because at least one of them must be one module wide. I count the sets with widths from 1 up and subtract those with widths from 2 up. For the group at 1491021, the 15 even modules with a widest element of 5 give 2415 sets, of which 7 have no narrow element, so 2408 remain. The 11 odd modules with a widest element of 4 give 203 sets. The product 488824 leads to 1979845, which is the next boundary in the table. With 2048 in the row, the comparison with 2408 fails and the build stops. The last group starts at 1996939 and has 16632 even sets and one odd set, so the running boundary ends at 2013571, which must equal `kCharacterValues`. When the widest even element is 1, the count from 2 up is zero, so that group needs no special case.

The check character has the same weakness on a smaller scale. Six elements in 8 modules with a widest element of 3 give 21 sets, and the same counter can confirm `kCheckSetCombinations`. For `kCheckValues` I require strictly ascending entries, a first entry that is not negative and a last entry below 441. Ascending order also rules out duplicates, and it catches a list that is too short, because the missing tail of a `std::array` is filled with zeros. It cannot catch a wrong value that still lies between its neighbours.

All of this runs at compile time in the anonymous namespace, so `EncodeDataBarLimited` keeps its signature, its error codes and its widths. A successful build already exercises the assertions, so no new runtime test is needed. The existing linear tests, which call the encoder directly, should still pin its output.

@@ -31,6 +31,39 @@
     {1491021, 2408, 11, 4}, {1979845, 1, 19, 8},  {1996939, 16632, 7, 1},
 };
 
+// How many sets of `elements` widths, each from narrowest to widest, sum to `modules` (at most
+// kCharacterModules). counts[s] is the number of sets of the elements so far that sum to s.
+constexpr int32_t CountSets(int32_t modules, int elements, int32_t narrowest, int32_t widest) {
+    std::array<int32_t, kCharacterModules + 1> counts{};
+    counts[0] = 1;
+    for (int i = 0; i < elements; ++i) {
+        std::array<int32_t, kCharacterModules + 1> next{};
+        for (int32_t sum = 0; sum <= kCharacterModules; ++sum) {
+            for (int32_t width = narrowest; width <= widest && sum + width <= kCharacterModules; ++width) {
+                next[static_cast<size_t>(sum + width)] += counts[static_cast<size_t>(sum)];
+            }
+        }
+        counts = next;
+    }
+    return counts[static_cast<size_t>(modules)];
+}
+
+// Whether the combinations and boundaries of kGroups are those its widths give. Even sets without
+// a narrow element do not count.
+constexpr bool GroupsMatchWidths() {
+    int32_t boundary = 0;
+    for (const CharacterGroup& group : kGroups) {
+        const int32_t evenModules = kCharacterModules - group.oddModules;
+        const int32_t widestEven = kDataBarWidestPair - group.widestOdd;
+        const int32_t evenSets = CountSets(evenModules, kSetElements, 1, widestEven) -
+                                 CountSets(evenModules, kSetElements, 2, widestEven);
+        if (group.boundary != boundary || group.combinations != evenSets) return false;
+        boundary += evenSets * CountSets(group.oddModules, kSetElements, 1, group.widestOdd);
+    }
+    return boundary == kCharacterValues;
+}
+static_assert(GroupsMatchWidths());
+
 // The check character of each checksum 0 to 88: its value among the 441 combinations of two
 // six-element sets of 8 modules.
 constexpr std::array<int16_t, kChecksumModulus> kCheckValues = {
@@ -43,6 +76,17 @@
 constexpr int32_t kCheckSetModules = 8;
 constexpr int kCheckSetElements = 6;
 constexpr int32_t kCheckWidest = 3;
+static_assert(CountSets(kCheckSetModules, kCheckSetElements, 1, kCheckWidest) == kCheckSetCombinations);
+
+// Whether the check characters ascend, so that no two are alike, and stay within the combinations
+// of both sets. A list that is too short ends in zeros and fails as well.
+constexpr bool CheckValuesAscend() {
+    for (size_t i = 1; i < kCheckValues.size(); ++i) {
+        if (kCheckValues[i] <= kCheckValues[i - 1]) return false;
+    }
+    return kCheckValues.front() >= 0 && kCheckValues.back() < kCheckSetCombinations * kCheckSetCombinations;
+}
+static_assert(CheckValuesAscend());
 
 // The even value varies fastest, and the even elements are the ones that must include a narrow
 // one.
